The platform tests have no coverage for handleOpenHost, the call that opens a host file outside the drives. Its contract differs from handleOpen: it takes a host path, follows a link wherever it leads, needs no mapped drive, and refuses anything that is not a regular file. A regression there would go unnoticed, and the program depends on this call for the user's own init file. Please cover regular files, links, directories and missing names, reading and moving the pointer through the resulting handle, a full table of open files, and an object without drives.

The fixture reads a file through readHandle, which calls handleOpen with accessRead and returns "<not opened>" when that fails. That covers DOS paths only. DosFiles has a second way to get a handle, handleOpenHost, which takes a host path and opens the file for reading as 3Dh would. The header promises that a link to the file is followed and that the call fails when the path names no regular file or the file does not open. None of these promises is checked by the tests, so I want to pin them down.

The two calls deliberately disagree about links, and that is where a mistake is most likely. A DOS path must stay inside its drive. A host path is chosen by the program itself and is used for the user's init file, which may well be a link to somewhere else. If someone later routed handleOpenHost through the drive rules, links of this kind would stop working, and the present checks would still pass.

The link test already has the right example. There, out.txt in the drive is a link to secret.txt in another temporary directory, and readHandle("out.txt") gives "<not opened>". Reading dir.at("out.txt") as a host path should give "secret". I put that check directly beside the existing one, because the pair shows that the same link is refused or followed depending on how it is named. A check in a distant test would make that contrast harder to see.

For the helper, I could copy the body of readHandle, but then the buffer, the read and the close would exist twice. A flag on readHandle is also possible, but a call such as readHandle(path, true) says little about which kind of path it takes. I prefer to keep the opening in two small functions, readHandle and readHostFile, and to let both pass their handle to readAndClose. Existing callers of readHandle keep the same signature and the same results, and both helpers report a failed open with the same text, so one table of expected strings is enough.

The main test needs a directory outside drive A. It holds a regular file with blanks in its name, a link to that file, a directory, a link to the directory, and a link that leads nowhere. The file and the link to it should both read "init". The directory, the link to it, the dangling link and a name that does not exist should all give "<not opened>". The link to the directory matters because following a link must not skip the check for a regular file. I leave out a named pipe, because opening one for reading can block and would turn a failure into a hanging test.

A handle that can be opened and read once does not yet prove that it works with the other handle services. So I also open the link, check that the number is at least firstFileHandle, and move the pointer by -2 from the end. The content "init" has four bytes, so the position must be 2, and the next read must return "it". After that, the first handleClose succeeds and a second one on the same number fails, which shows that the entry is released properly.

The same text used as a DOS path must not reach the outside file. A leading separator starts at the root of the drive, so readHandle(outside.at("link")) looks for those components below drive A. That drive is empty in this test, so the result is "<not opened>". This guards the opposite mistake, in which handleOpen would start to accept host paths.

The table of open files is shared, and its limit deserves a check too. In the reopening test one FCB holds an entry and openFileLimit - 1 handles take the others. With openFileLimit at 20, that makes 19 handles and a full table, and handleOpen is refused. handleOpenHost must be refused at the same point, even though the file exists and can be read. The fcbReadSequential call that follows still expects readPartial, so it now also shows that the refused host open did not take the entry of the FCB.

The last case is an object without any drive. The test for a directory that does not exist checks that equipmentList and mappedDrives are both 0. In that state handleOpen("init") has to fail, while handleOpenHost on an existing host file has to succeed, since a host path does not depend on a mapping. The comment in that test says that calls on the object fail in the usual way. With a call that succeeds right below it, the statement is too broad, so I narrow it to the calls that need a drive.

All of these expectations come from the header comments and from the behaviour already checked for ordinary handles, so the services themselves need no change. I avoid cases that the header does not settle, such as an empty host path. The extra files live in TempDir objects, which remove them afterwards, and the links are made with fs::create_symlink, as the link test already does.

@@ -121,6 +121,18 @@
         // The texts in angle brackets stand for failures, so one string comparison covers both the
         // content and whether the file opened. Contents longer than 256 bytes would be cut.
         if (!files.handleOpen(path, accessRead, handle)) return "<not opened>";
+        return readAndClose(handle);
+    }
+
+    // The same for a file named by its host path, which belongs to no drive.
+    std::string readHostFile(const std::string& hostPath) {
+        std::uint16_t handle = 0;
+        if (!files.handleOpenHost(hostPath, handle)) return "<not opened>";
+        return readAndClose(handle);
+    }
+
+    // Reads up to 256 bytes from an open handle and closes it.
+    std::string readAndClose(std::uint16_t handle) {
         std::array<std::uint8_t, 256> buffer{};
         std::size_t count = 0;
         const bool read = files.handleRead(handle, buffer, count);
@@ -650,6 +662,8 @@
     for (int i = 0; i < openFileLimit - 1; ++i)
         ASSERT_TRUE(files.handleOpen("probe", accessRead, handle)) << i;
     EXPECT_FALSE(files.handleOpen("probe", accessRead, handle));  // the table is full now
+    // A file opened by its host path needs an entry of the same table.
+    EXPECT_FALSE(files.handleOpenHost(dir.at("probe"), handle));
     std::array<std::uint8_t, fcbRecordSize> record{};
     EXPECT_EQ(files.fcbReadSequential(fcb, record), readPartial);  // a handle takes no FCB's entry
 }
@@ -817,10 +831,17 @@
 
 TEST(DosFiles, NoDriveWhenTheDirectoryDoesNotExist) {
     // A directory that does not exist maps no drive, so the object can still be built and the
-    // calls on it fail in the usual way.
+    // calls on it that need a drive fail in the usual way.
     DosFiles files("/nonexistent/tolvex/drive");
     EXPECT_EQ(files.equipmentList(), 0);
     EXPECT_EQ(files.mappedDrives(), 0u);
+    // A host path needs no drive, so it still opens a file where a DOS path cannot.
+    TempDir outside;
+    outside.write("init", "x");
+    std::uint16_t handle = 0;
+    EXPECT_FALSE(files.handleOpen("init", accessRead, handle));
+    ASSERT_TRUE(files.handleOpenHost(outside.at("init"), handle));
+    EXPECT_TRUE(files.handleClose(handle));
     Fcb fcb;
     EXPECT_EQ(files.fcbCreate(fcb), fcbFailed);
 }
@@ -874,6 +895,8 @@
     fs::create_symlink("nowhere", dir.at("dangling.txt"));
 
     EXPECT_EQ(readHandle("out.txt"), "<not opened>");
+    // The rule is one for DOS paths: the same link named by its host path is followed.
+    EXPECT_EQ(readHostFile(dir.at("out.txt")), "secret");
     EXPECT_EQ(readHandle("outdir\\secret.txt"), "<not opened>");
     // Tries to reach the other temporary directory by its own name through that parent.
     EXPECT_EQ(readHandle("up\\" + fs::path(outside.path()).filename().string() + "\\secret.txt"),
@@ -904,6 +927,46 @@
     EXPECT_FALSE(dir.exists("nowhere"));
     EXPECT_EQ(files.fcbDelete(named("link.txt")), fcbOk);  // the link goes, not its file
     EXPECT_EQ(dir.read("in/real.txt"), "real");
+}
+
+TEST_F(DosFilesTest, HostFilesOutsideTheDrivesOpenForReading) {
+    TempDir outside;
+    outside.write("My Init File.text", "init");
+    outside.mkdir("folder");
+    fs::create_symlink("My Init File.text", outside.at("link"));
+    fs::create_symlink("folder", outside.at("folderlink"));
+    fs::create_symlink("nowhere", outside.at("dangling"));
+    struct Case {
+        std::string_view name, content;
+    };
+    constexpr Case cases[] = {
+        {"My Init File.text", "init"},
+        {"link", "init"},
+        {"folder", "<not opened>"},
+        {"folderlink", "<not opened>"},  // followed, but to no regular file
+        {"dangling", "<not opened>"},
+        {"missing", "<not opened>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name));
+        EXPECT_EQ(readHostFile(outside.at(c.name)), c.content);
+    }
+    // As a DOS path the same text starts at the root of drive A, which is empty.
+    EXPECT_EQ(readHandle(outside.at("link")), "<not opened>");
+
+    // The handle serves the other calls like one from handleOpen.
+    std::uint16_t handle = 0;
+    ASSERT_TRUE(files.handleOpenHost(outside.at("link"), handle));
+    EXPECT_GE(handle, firstFileHandle);
+    std::uint32_t position = 0;
+    ASSERT_TRUE(files.handleMovePointer(handle, originEnd, -2, position));
+    EXPECT_EQ(position, 2u);
+    std::array<std::uint8_t, 8> buffer{};
+    std::size_t count = 0;
+    ASSERT_TRUE(files.handleRead(handle, buffer, count));
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + static_cast<long>(count)), "it");
+    EXPECT_TRUE(files.handleClose(handle));
+    EXPECT_FALSE(files.handleClose(handle));
 }
 
 TEST_F(DosFilesTest, HandleReadAndMovePointer) {
